When two fetches of the match list overlap, for example because a match is created while the first fetch is still unanswered, the answers are treated as equals. Whichever comes first uncovers the list, even though the newer fetch is still running. Whichever comes last decides the rows, so a late older answer can make a match that was just created disappear again. The rows should not go back to an older answer once a newer one is shown, and the loading cover should stay until the newest fetch has succeeded or failed. A single fetch should behave as it does today.

UpdateMatchList switches the cover on, asks the database through GetMatchesOnce and returns at once. The success callback passes the matches to Fill, whose last statement switches the cover off, and the failure callback switches it off directly. Both callbacks capture only a reference to the controller, so neither knows which request it answers. With one request in flight that is enough, but with two it is not.

Two requests in flight are possible with the code as it stands. OnLayerStart fetches, and OnLayerResume fetches again when its arguments contain "Update", which is how the screen learns that a match has been created. Neither method checks whether an earlier fetch is still unanswered, and UpdateMatchList does not check either. It is also public, so any other caller can start a fetch at any time, as the controller's test does.

Two things go wrong from there. The first concerns the rows, because Fill shows whatever map it receives and deactivates the surplus rows. An older map that arrives late therefore replaces a newer one. The second concerns the cover, because any answer removes it, including an older one or the failure of an older fetch. The user then sees and can tap a list that is about to change.

Take a start fetch whose answer holds m1 and m2, and a later fetch whose answer also holds m3, none of them the hidden match. If the later answer comes first, the present code fills rows 0, 1 and 2. Then the older answer arrives, Fill stops at index 2, and the loop over the surplus deactivates row 2. The match m3 is gone from the screen, and it stays away until something triggers another fetch. If the answers come in the order they were asked, the rows end up right, but the cover goes away at the first answer and two rows show without m3.

The cause is that an answer carries no order, so I give each fetch a number when it starts. FetchRound holds two values for one controller: newest, the number of the latest fetch started, and filled, the number of the latest fetch whose matches went into the rows. Accept refuses a number that is not above filled and otherwise records it. IsNewest tells whether a fetch is the one that decides the cover.

With the same example, the start fetch gets number 1 and the later fetch number 2. If answer 2 comes first, Accept sets filled to 2, three rows are shown and the cover goes, since newest is 2. Answer 1 is then refused because 1 is not above 2, and it leaves the cover alone because it is not the newest. If answer 1 comes first, it fills two rows under the cover, which stays on, and answer 2 fills three rows and removes it.

A simpler rule would drop every answer except that of the newest fetch. I decide against it because of failures. If fetch 2 fails while fetch 1 is still running, that rule would throw away the good answer of fetch 1 and leave the rows of an earlier fill, or no rows at all. With filled still at 0, Accept lets answer 1 through, so the user gets the best data that has arrived. For the same reason an older answer that arrives in time is shown under the cover instead of being skipped.

Another option is to refuse a second fetch while one is running. That would be wrong for the case that matters most, because the running fetch may have read the matches before the new one was stored. The resume with "Update" must cause a new read, and the numbering keeps that read while making the earlier one harmless.

The numbers need a place to live, and the obvious one would be a member of the controller. They only matter while some fetch is unanswered, though, so I tie their lifetime to the callbacks instead. Each callback holds a shared_ptr to the round, and RoundFor keeps only weak_ptr entries in a static vector local to the function. Once the last callback is released, the round goes with it and the next fetch starts again at 1. That is safe, because by then no older callback is left to compete. It also keeps the class declaration as it is.

RoundFor finds a round by comparing its list reference with the controller. Platform::Ref turns null when its target is destroyed, so a new controller that happens to get the address of a destroyed one does not inherit that one's round, which a map keyed by raw pointers would allow. Expired entries are removed on every call, so the vector does not grow. It needs no lock, because the database handler is called on the main thread and delivers its callbacks there.

Fill can no longer remove the cover itself, since it only receives a map and cannot tell which fetch produced it. I move that decision into one closure, finish, which the success callback runs after Fill and which also serves as the whole failure callback. It tests the reference again, so a controller that has been destroyed is left alone, as the present callbacks already do. The comment at the top of the source says that Fill lifts the cover at the end, so it has to change as well.

For a single fetch nothing visible changes. Its number is both the newest and above filled, so the matches go into the rows and the cover is removed in the same callback. A single failure removes the cover and keeps the rows. The branch without a database returns before any number is taken, so it still removes the cover at once and does not disturb a fetch already running.

The difference a caller can notice is that the cover may stay longer when fetches overlap, because it now waits for the newest one. Should the newest fetch get no answer at all, the cover would stay on even after an older answer. That is the same risk a single unanswered fetch carries today, and the handler promises to call either onComplete or onError, so I accept it.

A test should hold back two answers and release them in both orders. With the newer one first, it should find three active rows and no cover, and the same after the older one arrives. With the older one first, it should find the cover still on until the newer one arrives. Two failure cases are worth pinning down too: an older failure must leave the cover on while the newer fetch runs, and a newer failure must remove it while an older success that comes afterwards still fills the rows. How easily the test backend can reorder its answers still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Fetches the matches, shows them in pooled rows and leads on to a chosen or newly created match.
  * UpdateMatchList covers the list and asks the database; the answer goes to Fill, which takes its
- * rows from RowAt and lifts the cover at the end. A tap restarts the database service for that
+ * rows from RowAt. Fetches may overlap, for example when a match is created while the first fetch
+ * is still unanswered. They are numbered for that reason: an answer never replaces the rows of a
+ * newer one, and the cover is lifted when the newest fetch has succeeded or failed.
+ * A tap restarts the database service for that
  * match and replaces this layer with the control centre. A successful creation closes the popup
  * with "Update", the key that makes OnLayerResume fetch again.
  */
@@ -18,7 +21,62 @@
 #include "shell/PopupOverlayController.h"
 #include "screens/common/RowTemplate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace ZELK {
+
+namespace {
+
+// The overlapping fetches of one match list, numbered from 1 in the order they start. The
+// callbacks of the fetches own the round together, so it lasts as long as an answer may still
+// come, and a fetch started after that begins a new round.
+struct FetchRound {
+    Platform::Ref<MatchesController> list;
+    // The number of the fetch started last.
+    std::uint64_t newest { 0 };
+    // The highest number whose matches went into the rows; 0 before the first fill.
+    std::uint64_t filled { 0 };
+
+    std::uint64_t Start() { return ++newest; }
+
+    // Whether the matches of this fetch may go into the rows. They may not once a newer fetch has
+    // filled them: after fetch 2, the late answer of fetch 1 is refused.
+    bool Accept(std::uint64_t number)
+    {
+        if (number <= filled)
+            return false;
+        filled = number;
+        return true;
+    }
+
+    bool IsNewest(std::uint64_t number) const { return number == newest; }
+};
+
+// The round of the list's unanswered fetches, or a new one when there are none.
+std::shared_ptr<FetchRound> RoundFor(MatchesController& list)
+{
+    // Not owning, so that a round ends with its last callback. Main thread only, like the
+    // database handler and its callbacks.
+    static std::vector<std::weak_ptr<FetchRound>> rounds;
+    rounds.erase(std::remove_if(rounds.begin(), rounds.end(),
+                     [](const std::weak_ptr<FetchRound>& known) { return known.expired(); }),
+        rounds.end());
+    for (const auto& known : rounds) {
+        auto round = known.lock();
+        // The reference of a destroyed list is null, so a new list at its address never matches.
+        if (round && round->list.Get() == &list)
+            return round;
+    }
+    auto round = std::make_shared<FetchRound>();
+    round->list = &list;
+    rounds.emplace_back(round);
+    return round;
+}
+
+}
 
 void MatchesController::Describe(Platform::SettingVisitor& settings)
 {
@@ -38,7 +96,9 @@
 void MatchesController::OnLayerResume(const LayerParameter& args)
 {
     FadeLayerController::OnLayerResume(args);
-    // A resume without "Update" keeps the rows already shown and spares a fetch.
+    // A resume without "Update" keeps the rows already shown and spares a fetch. With it, a new
+    // fetch starts even if an earlier one is unanswered, since that one may have read the matches
+    // before the new match was stored.
     if (args.Contains("Update"))
         UpdateMatchList();
 }
@@ -60,17 +120,24 @@
         ShowOverlay(false);
         return;
     }
-    Platform::Ref<MatchesController> self(this);
+    auto round = RoundFor(*this);
+    const std::uint64_t number = round->Start();
+    // The cover belongs to the newest fetch. An older one that ends first leaves it in place,
+    // because the rows are about to change again.
+    auto finish = [round, number] {
+        if (round->list && round->IsNewest(number))
+            round->list->ShowOverlay(false);
+    };
     database->GetMatchesOnce(
-        [self](Schema::RecordMap<Schema::Match> matches) {
-            if (self)
-                self->Fill(matches);
+        [round, number, finish](Schema::RecordMap<Schema::Match> matches) {
+            // An older answer that comes in time is shown too: should the newest fetch fail, its
+            // matches are the best there are.
+            if (round->list && round->Accept(number))
+                round->list->Fill(matches);
+            finish();
         },
-        [self] {
-            // A failed fetch only lifts the cover; the rows of the last fill stay as they were.
-            if (self)
-                self->ShowOverlay(false);
-        });
+        // A failed fetch changes no rows; those of the last fill stay as they were.
+        finish);
 }
 
 // Reactivates the pooled row at this position or makes and stores a new one. A new row is
@@ -94,6 +161,8 @@
     return row;
 }
 
+// Puts the matches into the rows. The cover is left to the caller, which knows whether a newer
+// fetch is still unanswered.
 void MatchesController::Fill(const Schema::RecordMap<Schema::Match>& matches)
 {
     std::size_t index = 0;
@@ -131,7 +200,6 @@
     for (std::size_t surplus = index; surplus < _matchInfoCache.size(); ++surplus)
         if (auto* row = _matchInfoCache[surplus].Get())
             row->Owner().SetActive(false);
-    ShowOverlay(false);
 }
 
 void MatchesController::OnClickMatch(const std::string& matchId, const std::shared_ptr<Schema::Match>& match)
